An output named `/dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1` is not treated as standard output the way `-` is. The command's table goes to the same stream as the output and mixes with it, two outputs can both be sent there, and a regular file that standard output is redirected to is replaced instead of written. Outputs given by these names, or by a symbolic link that leads to one, should behave as `-` does, with the usage error quoting the name given. If standard output is closed, such a name should still be refused before long work.

The code recognises standard output by comparing the path with the string `-`. `writeFile` takes its `stdout` branch only for that spelling, `checkOutputPath` returns early only for it, `checkOutputs` counts only it, and `tableStream` searches for it alone. A user who writes `/dev/stdout` means the same stream, but each of these four places handles that name as an ordinary path.

The consequences are easiest to see in `tableStream`. Its declared purpose is that standard output carries one stream, so the table moves to standard error when an output is standard output. For the outputs `{"-"}` it returns `stderr`, but for `{"/dev/stdout"}` the search finds nothing and it returns `stdout`. A command that writes JSON to `/dev/stdout` and then prints its table therefore puts both into the same pipe, and a JSON reader at the other end fails on the table. Under the new lines both lists give `stderr`.

`checkOutputs` has the same gap. For `{"-", "/dev/stdout"}` the count of `-` is 1, so the first check passes. The identity loop below it does not help, because `fileIdentity` is documented to return an empty string for `-` and the loop skips that entry. With the new lines the pair raises a `UsageError` reading "only one output can go to standard output (-), which '/dev/stdout' names too". The pair `{"-", "-"}` keeps today's text exactly, because the suffix is empty when neither name differs from `-`. I want the suffix because a user who never typed `-` would otherwise have to guess which output is meant.

Writing matters as well when standard output is redirected to a regular file. The documented rule for a regular file is a temporary renamed over the target, and a path such as `/dev/stdout` probably resolves to the redirected file and follows that rule. The shell's descriptor then still refers to the old file, so earlier content in an appended log is lost from the visible name, and later writes go to a file that no longer has it. Sending these names through the `stdout` branch of `writeFile` writes to the open descriptor at its current position and keeps the order of anything already buffered in `stdout`. The price is that such a file is no longer replaced atomically, which is already the case for `-`.

I put the decision in one predicate, `isStandardOutput`, so that the four places cannot disagree. It accepts `-`, then asks `ownDescriptor` about the name, and otherwise follows symbolic links one hop at a time, so a link `run.log` pointing to `/dev/stdout` is recognised too. The test has to come before each `readlink`: following `/proc/self/fd/1` one step further gives the redirected file or text such as `pipe:[N]`, and the fact that it was descriptor 1 is lost. The loop is bounded, so a cycle of links ends with false, and the ordinary path reports whatever is wrong with it.

Comparing the device and inode of the path with those of descriptor 1 would be shorter, but it answers a different question. Two outputs to `/dev/null` with standard output also on `/dev/null` would then be refused, although nothing is mixed there. Going by name avoids that, and `./-` still means a file called `-`.

`checkOutputPath` needs some care. Simply returning true for the new names would accept a closed standard output and lose the work at the end, whereas a closed descriptor probably fails today when the temporary is tried. So these names are checked with `fcntl` on descriptor 1, and `EBADF` becomes the reason. The plain `-` keeps its unconditional true, since its behaviour is not in question. I leave `fileIdentity` alone, so an output that is also the redirected regular file is still caught by the identity loop.

Tests should pin down `tableStream` for each spelling and for a symbolic link, the two `checkOutputs` messages above, and a single `/dev/stdout` being accepted. An end-to-end case should append to a file that already holds a line, write a text output to `/dev/stdout`, and expect the old line followed by the text. Another should close standard output and expect `checkOutputPath("/dev/stdout", &error)` to be false.

@@ -198,10 +198,31 @@
     return open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (link ? 0 : O_NOFOLLOW));
 }
 
+// Whether path is standard output: "-", a name of descriptor 1 (/dev/stdout, /dev/fd/1,
+// /proc/self/fd/1), or a symbolic link that leads to such a name. Each name is tested before it is
+// followed: the link of the descriptor itself leads on to the file or pipe behind it. By name, not
+// by device and inode: two outputs to /dev/null are no clash when standard output is there too.
+bool isStandardOutput(const std::string &path)
+{
+    if (path == "-") return true;
+    std::string p = path;
+    for (int hops = 0; hops <= 40; hops++) {
+        if (ownDescriptor(p) == STDOUT_FILENO) return true;
+        char link[PATH_MAX];
+        const ssize_t n = readlink(p.c_str(), link, sizeof link);
+        if (n <= 0 || n == ssize_t(sizeof link)) return false;
+        const std::string to(link, size_t(n));
+        p = to[0] == '/' ? to : directoryOf(p) + to;
+    }
+    return false;
+}
+
 bool writeFile(const std::string &path, bool binary, const Content &content, std::string *error)
 {
     const mode_t newMode = prepare();
-    if (path == "-") {
+    // Never replaced, even when redirected to a regular file: the shell's descriptor would be left
+    // on the old one.
+    if (isStandardOutput(path)) {
         if (refuseTerminal(STDOUT_FILENO, binary, error)) return false;
         return writeStream(stdout, content, error);
     }
@@ -252,6 +273,8 @@
 bool checkOutputPath(const std::string &path, std::string *error)
 {
     if (path == "-") return true;
+    // Its other names take no temporary either; a closed one is reported now, not after the work.
+    if (isStandardOutput(path)) return fcntl(STDOUT_FILENO, F_GETFD) != -1 || fail(error);
     std::string target;
     struct stat st {};
     if (!resolve(path, &target, &st, error)) return false;
@@ -285,8 +308,15 @@
 
 void checkOutputs(const std::vector<std::string> &outputs, const std::vector<InputFile> &inputs)
 {
-    if (std::count(outputs.begin(), outputs.end(), "-") > 1)
-        throw UsageError("only one output can go to standard output (-)");
+    const auto end = outputs.end();
+    const auto first = std::find_if(outputs.begin(), end, isStandardOutput);
+    const auto second = first == end ? end : std::find_if(first + 1, end, isStandardOutput);
+    if (second != end) {
+        // The name that is not "-", if there is one, since it may not be plain that it is the same.
+        const std::string &other = *first == "-" ? *second : *first;
+        throw UsageError("only one output can go to standard output (-)" +
+                         (other == "-" ? "" : ", which '" + other + "' names too"));
+    }
     for (size_t a = 0; a < outputs.size(); a++) {
         const std::string id = fileIdentity(outputs[a]);
         if (id.empty()) continue;
@@ -313,7 +343,7 @@
 
 std::FILE *tableStream(const std::vector<std::string> &outputs)
 {
-    return std::find(outputs.begin(), outputs.end(), "-") != outputs.end() ? stderr : stdout;
+    return std::any_of(outputs.begin(), outputs.end(), isStandardOutput) ? stderr : stdout;
 }
 
 std::string firstUnwritable(const std::vector<std::string> &outputs)
